Mini-Tourney table: handle bad and failed sit and stand requests before the start

A sit request whose seat is not a plain decimal number, such as "2x" or "2.7", is read as seat 2 and charges the player. It should get the usual "No such seat." answer. If the table gives a paying player no seat, the seat is still recorded as theirs, the entry stays paid and nobody is told. The player should be unregistered again and told the outcome, including when unregistering is refused. A registered player whose stand request is refused should not be told they are not registered.

I start with the sit request, because it is the action that moves money. The seat comes from action.attribute("seat").as_int(0), and pugixml converts the leading digits and ignores whatever follows them. The range check after it therefore sees a number that the client did not really send. The comment above says that a refused seat moves no money, but a malformed seat is not refused at all.

Take a six-seat table with seat 2 free and a logged-in user who sends seat="2x". Today as_int returns 2, the range check passes, the seat is free, and the request goes on to registration. The value "2.7" behaves the same way. A value like "abc" gives 0 and is already refused with code 7, "No such seat.", so the present code treats two kinds of malformed text differently.

The fix is to read the text strictly, and std::from_chars fits because it reports where parsing stopped. The new helper SeatNumber accepts the value only when there is no error and the whole text is consumed, and it returns 0 otherwise. Since 0 is below the first seat, the existing range check gives the existing answer. With "2x" the parse stops at the "x", the helper returns 0, and the player gets "No such seat." before any registration.

This is stricter than as_int in a few other ways. A leading blank, a leading plus sign and a hexadecimal form such as "0x2" are now refused as well. A client that sends a seat number as ordinary digits notices nothing, and "03" still means seat 3. A missing attribute yields an empty text, which from_chars rejects, so it still ends as seat 0. A number too large for int sets the error code and also ends as 0.

The second problem is in MiniSeat. It calls FMiniTable->SitDown and ignores the EngineError that comes back, then writes FMiniSeats[id] regardless. PokerTable documents that a refused call changes nothing, so after a refusal the table has an empty seat while FMiniSeats claims that the player has it. Snapshots use that map to tell viewers their own seat, so the viewer would be placed in a seat that the table shows as empty.

A refusal is rare but possible by the engine's own list of errors, which includes NoChipsToSitDown and AlreadySeated. A definition with FDef.StartingChips of 0 is a concrete example. The stack passed is 0 * Money::Unit, which is 0, and the engine probably answers NoChipsToSitDown. Today the map records the seat anyway. With the new check MiniSeat returns before recording anything, and it has no event of its own to pump.

MiniSeat also has an ordering flaw in its range handling. It evaluates FMiniTable->Seat(seat) for any positive seat, and the comparison with SeatCount comes only afterwards. Seat uses at(), so seat 7 on a six-seat table throws std::out_of_range instead of reaching the fallback. The sit action checks the range first, and the tournament's other call passes 0, so nothing triggers this today. As I am rewriting the condition anyway, I make one predicate cover both range and occupancy. Seat 7 then falls back to the lowest free seat, just as 0 does.

The third problem follows from the second. In the sit branch Register has already succeeded by the time MiniSeat runs, and MiniSeat returns void. If every seat is occupied or the engine refuses, the branch simply ends. The player has paid buy-in and fee, has no seat, and receives no message. Stopping the false record in MiniSeat does not help that player, so the sit branch has to check the outcome itself.

The obvious way to report the outcome would be a return value from MiniSeat, but its declaration is in the class header and this change stays within the source file. I considered looking in FMiniSeats instead, but that only repeats what was recorded. Asking the table is more direct. The helper SeatOf walks the seats and returns the one occupied by the given player id, or 0. It tests FOccupied as well as FPlayerId, so an empty seat can never match.

I also considered seating first and registering afterwards, which would avoid paying back. That order would show every watcher a seated player whose registration might then fail, for example for lack of money, and the seat would have to be cleared again. Registration is the step more likely to be refused, so it should stay first. Undoing it with Unregister is also what the stand action already does to hand the money back.

Unregister can itself throw BadRequest. If that happens after a failed seating, the player must not be told that the money is back. The message therefore starts as "No seat could be given; your entry is paid back." and is replaced with "No seat could be given, but you are still registered." when the exception is caught. Both go out with code 7, which this table already uses for refusals without a code of their own. The connection remains a watcher in either case, because it was added before seating.

The stand branch has a smaller version of the same fault. It catches every BadRequest from Unregister and always answers with code 2, "You are not registered at this table." The class also has a NotAllowed refusal, which probably applies when the tournament no longer accepts changes. A registered player refused for that reason is told something false.

I could test e.Code there, but the question that decides the message is simply whether the user is registered, and IsRegistered answers it. If it is true after the refusal, the reply is code 7, "You cannot leave this tournament now." If it is false, the old code and text remain. This works for any refusal code and cannot change the answer for a stranger at the table.

Tests should pin down that "2x", "2.7" and an empty seat each get code 7 with the entrant count and the balance unchanged, while "2" still seats the player. A definition with zero starting chips, if the test setup allows one, should leave the user unregistered with the entry paid back and the new message sent. For stand, an unregistered user must still get code 2. The registered case needs a state in which Unregister refuses, and I still have to check which state is easiest to reach before the run exists.

@@ -1,6 +1,7 @@
 // A Mini-Tourney's table before its start: the lobby lists it like a cash table, the view opens
-// it by its id, and taking a seat registers (buy-in and fee through the ledger); robots take the
-// free seats, and the full table starts as the tournament's one table under the same id.
+// it by its id, and taking a seat registers (buy-in and fee through the ledger); a player who asks
+// for a seat and gets none is unregistered again. Robots take the free seats, and the full table
+// starts as the tournament's one table under the same id.
 #include "accounts/AccountStore.h"
 #include "cashier/Money.h"
 #include "protocol/BadRequest.h"
@@ -11,7 +12,10 @@
 #include "tournaments/Tournament.h"
 
 #include <QSqlQuery>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace cr {
 
@@ -24,6 +28,27 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+}
+
+// Reads a seat number strictly: the whole text must be one decimal number. Anything else ("2x",
+// "2.7", an empty text, a number too large) gives 0, which is no seat.
+int SeatNumber(std::string_view text)
+{
+    int seat = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seat);
+    return error == std::errc() && stop == end ? seat : 0;
+}
+
+// The seat the player occupies at the table, or 0 when the player has none.
+int SeatOf(const PokerTable &table, std::int64_t playerId)
+{
+    for (int seat = 1; seat <= table.SeatCount(); ++seat) {
+        const SeatState &s = table.Seat(seat);
+        if (s.FOccupied && s.FPlayerId == playerId)
+            return seat;
+    }
+    return 0;
 }
 
 // Builds a standalone error element from the small codes MiniAction passes, not from the
@@ -117,16 +142,24 @@
 
 void Tournament::MiniSeat(std::int64_t id, const std::string &name, int seat)
 {
-    // A requested seat of 0 or less, or one already taken, falls back to the lowest free seat.
-    // When no seat is free, nothing is seated.
-    if (seat <= 0 || FMiniTable->Seat(seat).FOccupied)
-        for (seat = 1; seat <= FMiniTable->SeatCount() && FMiniTable->Seat(seat).FOccupied; ++seat) {
-        }
-    if (seat > FMiniTable->SeatCount())
-        return;
-    // Chips are scaled by Money::Unit. The chosen seat is recorded so that snapshots can show each
-    // viewer their own seat.
-    FMiniTable->SitDown(seat, id, name, FDef.StartingChips * Money::Unit);
+    const int count = FMiniTable->SeatCount();
+    const auto isFree = [this, count](int s) {
+        return s >= 1 && s <= count && !FMiniTable->Seat(s).FOccupied;
+    };
+    // A requested seat that does not exist, or one already taken, falls back to the lowest free
+    // seat. When no seat is free, nothing is seated.
+    if (!isFree(seat)) {
+        seat = 1;
+        while (seat <= count && !isFree(seat))
+            ++seat;
+    }
+    if (seat > count)
+        return;
+    // Chips are scaled by Money::Unit. A refused call changes nothing at the table, so no seat is
+    // recorded for it.
+    if (FMiniTable->SitDown(seat, id, name, FDef.StartingChips * Money::Unit) != EngineError::None)
+        return;
+    // The chosen seat is recorded so that snapshots can show each viewer their own seat.
     FMiniSeats[id] = seat;
     MiniPump();
 }
@@ -163,11 +196,12 @@
     } else if (name == "procleave") {
         FMiniWatchers.erase(connectionId);
     } else if (name == "sit") {
-        // Checks run in this order: logged in, seat in range, seat free, then registration. A
-        // refused seat therefore moves no money.
+        // Checks run in this order: logged in, seat a number in range, seat free, then
+        // registration. A seat refused by these checks therefore moves no money.
         if (userId <= 0)
             return MiniSend(connectionId, ErrorText(1, "Please log in first."));
-        const int seat = action.attribute("seat").as_int(0);
+        // Malformed text reads as seat 0, which the range check refuses.
+        const int seat = SeatNumber(action.attribute("seat").value());
         if (seat < 1 || seat > FMiniTable->SeatCount())
             return MiniSend(connectionId, ErrorText(7, "No such seat."));
         if (FMiniTable->Seat(seat).FOccupied)
@@ -192,12 +226,27 @@
         // sit event that MiniPump sends.
         FMiniWatchers[connectionId] = userId;
         MiniSeat(userId, login, seat);
+        if (SeatOf(*FMiniTable, userId) == 0) {
+            // The entry is paid but the table gave no seat: the registration is undone, which
+            // hands the money back. When that is refused too, the player learns that the
+            // registration stands.
+            std::string why = "No seat could be given; your entry is paid back.";
+            try {
+                Unregister(userId);
+            } catch (const BadRequest &) {
+                why = "No seat could be given, but you are still registered.";
+            }
+            MiniSend(connectionId, ErrorText(7, why));
+        }
     } else if (name == "stand") {
-        // Standing up is unregistration, which hands the money back. A user who is not registered
-        // gets an error instead.
+        // Standing up is unregistration, which hands the money back. A refusal is answered by
+        // whether the user is registered: a registered player cannot leave now, anybody else has
+        // nothing to leave.
         try {
             Unregister(userId);
         } catch (const BadRequest &) {
+            if (IsRegistered(userId))
+                return MiniSend(connectionId, ErrorText(7, "You cannot leave this tournament now."));
             MiniSend(connectionId, ErrorText(2, "You are not registered at this table."));
         }
     } else {
